Formatting an XML document that cannot be delivered, or that is nested very deeply, leaves the thread holding far more memory than it needs. A document too large for a ByteBuffer is built in full before it is refused, and its text then stays allocated. The same happens to a large text when memory runs out for the buffer. After a very deep tree, the stack of open elements is kept at its full size. Oversized documents should be refused as soon as they pass the limit, and large working memory should be released whether formatting succeeds or fails. Results and the std::bad_alloc failure must stay the same.

The formatter keeps one thread_local XmlOutput, so the text and the stack of open elements are reused by the next document on the same thread. That suits a server that formats a response for every answer. It is only safe if an unusual document does not fix the size of that memory for the rest of the thread's life. trim exists for this purpose, but it has two gaps, and the size check comes later than it should.

The first gap is the failure path. format compares text.size() with the uint32_t maximum only after write has returned the whole document, and then throws std::bad_alloc before it reaches output.trim(). Take a root whose text is 5,000,000,000 plain letters. Today m_text grows to more than 5,000,000,000 bytes, the check throws, and the thread keeps that capacity. A document of 3 GB that passes the check has the same problem if make_unique cannot get memory for the ByteBuffer, because trim is skipped there too. This is the worst moment to hold on to memory.

The second gap is depth. trim looks only at m_text, while visit pushes an entry holding a pointer and two iterators onto m_open for each element that has children. A chain of 100,000 nested elements named "a" leaves 99,999 entries on the stack at its deepest point. If an Open takes 24 bytes, which is likely on a 64-bit platform, that is at least 2,399,976 bytes. The text of the same document takes about 700,000 bytes and is released, because its capacity is above KEPT, but the stack is not.

For the size, I want the check where the text grows. Every name, bracket and escaped piece that visit and endElement write goes through one append function, which throws std::bad_alloc when the piece is larger than the room left under MAX_TEXT. With the 5,000,000,000 letters, which escape probably hands over as one piece, the function refuses that piece before copying it, so m_text holds little more than the declaration and the start tag. Checking once per element would be weaker, since a single text can exceed the limit alone. Measuring the tree first would mean a second walk and a second run of the escaping.

The boundary must not move. Today a document of exactly 4,294,967,295 bytes is accepted and one of 4,294,967,296 bytes is refused. Comparing piece.size() with MAX_TEXT - m_text.size() by "greater than" keeps both results. The subtraction cannot wrap around, because the declaration is short and no later piece can take the text past MAX_TEXT. The casts to uint32_t in format therefore stay correct without their own check.

For the release, I use a small local object in format whose destructor calls trim. It runs after a normal return, after a refused document, and after a failed allocation in write or in the buffer. A try and catch around the body would need the trim call twice, and trimming at the start of the next document would hold the memory until that document arrives. Since the destructor can run while an exception is in flight, trim becomes noexcept; swapping with an empty string or vector does not allocate. The buffer has its own copy of the bytes, so releasing m_text on return does not affect it.

trim applies KEPT to the stack in bytes, as capacity times sizeof(Open), so one limit of 65,536 bytes covers each of the two. Ordinary responses stay below it and keep their reuse. Callers such as the server's response code get the same bytes, and the failure is still std::bad_alloc, only earlier for an oversized document.

A test should format a deep chain and then a small tree on the same thread, and compare both documents byte for byte. A failed format followed by a small one is also worth covering, perhaps with an allocation made to fail, because m_open can still hold entries after an exception. That relies on write starting with an empty stack, which has to be checked. A real document of 4 GB is too costly for a regular test run.

@@ -41,9 +41,10 @@
 }
 
 // Writes the document of a tree into one text: the declaration, then the elements in document
-// order, without recursion, so deep trees need no deep stack. The text and the stack of open
-// elements are kept for the next document of the thread: a response is formatted on the way to
-// every answer.
+// order, without recursion, so deep trees need no deep stack. A text that would outgrow what a
+// ByteBuffer can hold is given up at once, with std::bad_alloc. The text and the stack of open
+// elements are kept for the next document of the thread, unless trim finds them too large: a
+// response is formatted on the way to every answer.
 class XmlOutput {
 public:
     const std::string& write(const XmlElement& root)
@@ -63,14 +64,20 @@
         return m_text;
     }
 
-    // Lets go of the text of a document far larger than a response.
-    void trim()
+    // Lets go of the text of a document far larger than a response, and of the stack of one far
+    // deeper. May also follow a write that threw.
+    void trim() noexcept
     {
         if (m_text.capacity() > KEPT)
             std::string().swap(m_text);
+        if (m_open.capacity() * sizeof(Open) > KEPT)
+            std::vector<Open>().swap(m_open);
     }
 
 private:
+    // The most bytes a ByteBuffer can hold.
+    static constexpr size_t MAX_TEXT = std::numeric_limits<uint32_t>::max();
+    // The most bytes the text and the stack may each keep between two documents.
     static constexpr size_t KEPT = 1 << 16;
 
     struct Open {
@@ -82,10 +89,10 @@
     // Writes the element's start and text; its end comes now or once its children are done.
     void visit(const XmlElement& element)
     {
-        m_text += '<';
-        m_text += element.name();
-        m_text += '>';
-        escape(element.text(), [this](std::string_view piece) { m_text += piece; });
+        append("<");
+        append(element.name());
+        append(">");
+        escape(element.text(), [this](std::string_view piece) { append(piece); });
         if (element.hasChildren())
             m_open.push_back({&element, element.children().begin(), element.children().end()});
         else
@@ -94,9 +101,18 @@
 
     void endElement(const XmlElement& element)
     {
-        m_text += "</";
-        m_text += element.name();
-        m_text += '>';
+        append("</");
+        append(element.name());
+        append(">");
+    }
+
+    // Everything behind the declaration is written through here, so that the text never outgrows
+    // MAX_TEXT. Throws std::bad_alloc, appending nothing, when the piece does not fit.
+    void append(std::string_view piece)
+    {
+        if (piece.size() > MAX_TEXT - m_text.size())
+            throw std::bad_alloc();
+        m_text += piece;
     }
 
     std::string m_text;
@@ -108,11 +124,14 @@
 std::unique_ptr<ByteBuffer> XmlFormatter::format(const XmlElement& root)
 {
     thread_local XmlOutput output;
+    // Trims on every way out, also when the document is too large or memory runs out.
+    const struct Trimmer {
+        XmlOutput& output;
+        ~Trimmer() { output.trim(); }
+    } trimmer{output};
+
     const std::string& text = output.write(root);
-    if (text.size() > std::numeric_limits<uint32_t>::max())
-        throw std::bad_alloc();
     auto buffer = std::make_unique<ByteBuffer>(static_cast<uint32_t>(text.size()));
     buffer->put(text.data(), static_cast<uint32_t>(text.size()));
-    output.trim();
     return buffer;
 }
